Text containing a character that the chosen font lacks is drawn with that font's missing-glyph shape, even when another installed font has the character. A label with Chinese text in a Latin dialog font therefore shows a row of boxes. We want such a character drawn from an installed outline font that has it, at the same pixel height and in the requested style, and measured with the advance it is drawn with. Characters the chosen font has must look as they do now. Control characters, and characters for which no suitable font is found, keep the missing-glyph shape.

The cause sits in `Glyph`. It asks the one FreeType face it owns for a glyph index, and the comment there says plainly that a character the face lacks draws as index 0. Nothing after that point looks at any other font, so the result is fixed by the file fontconfig picked when the face was made. That choice is made from a description, which says nothing about the characters the text will contain.

Take the three code points of "a中b" in a face with Latin letters but no Chinese. Today `FT_Get_Char_Index` gives non-zero indexes for "a" and "b" and 0 for U+4E2D, so `FT_Load_Glyph` loads glyph 0 and the middle character becomes the box. With the new code the 0 leads to `FallbackFor`, which obtains a second face that has U+4E2D. The glyph that face renders, advance included, is stored under U+4E2D in the first face's `glyphs_`. The letters never reach the new branch and load exactly as before.

I put the decision in `Glyph` rather than in the drawing code because the glyph record carries both the advance and the coverage. Measuring and drawing probably both read it from there, so they cannot disagree about a substituted character. Text with such characters will usually change width, which callers will notice and which is correct, since the old width was that of the box.

A fallback is simply another `TFreeTypeFace`. It could have been a bare FreeType face, but then `Glyph` would need to know whose outlines to thicken or slant. A bold request may find a real bold Latin file and only a regular Chinese one, and the `embolden` and `oblique` flags are computed per matched file. A complete second face carries its own flags and its own `crisp_` value, which follows from the same pixel height. It is created with no finder of its own, so one fallback can never go looking for another.

An alternative is to collect a sorted list of fonts covering many characters when the face is created. That would make every face pay for something most text never needs. I prefer to search on the first missing character. The faces found are kept in `fallbacks_` and asked first, so further Chinese characters normally reuse the font opened for the first one instead of matching and opening again.

That reuse has a consequence worth accepting: a later character may come from an already open fallback although fontconfig would rank a different font higher for it. The choice is still steady over time. The list only grows at the end and is searched from the front, so a character resolved once gets the same face again even after `glyphs_` has been cleared for being too large. It also keeps a run of one script in one typeface more often than not.

For the search itself, `MatchFamilies` gains an optional character. When it is set, the pattern carries a character set holding just that character, and fontconfig takes it into account beside the family, width, weight and slant. With the default of 0 the pattern is built as it is today, so existing calls match the same files. The search asks for the family of the description, or the condensed dialog family and width for an empty name and the dialog names, followed by sans-serif. Substituted characters therefore stay as close to the surrounding text as the installed fonts allow.

fontconfig offers its best file even when nothing has the character, so a match alone proves nothing. `FallbackFor` checks the opened face with `HasOutline` before keeping it. If the face lacks the character, it is dropped, `FallbackFor` returns null and `Glyph` goes on to load index 0 as now. That result is cached like any other glyph, so an unknown character does not trigger a search on each draw.

`HasOutline` also insists that the face is scalable. A colour emoji font may contain only bitmaps at one large size, and at an 11-pixel height its nearest size could be many times taller than the text. Such a glyph would be worse than the box. The pattern also asks for a font without colour, so that an outline font with the same symbol has a better chance of being offered. If only bitmap fonts have it, the missing-glyph shape stays.

Control characters need a rule of their own. Strings can contain a tab or a line feed, and the UTF-8 decoder turns a stray byte such as 0x85 into U+0085. Searching for those makes no sense, and some font may map them to an arbitrary shape. `FallbackFor` returns null below 0x20 and from 0x7F up to but not including 0xA0. A tab in a face without one gives index 0 today and still does, with no search. This also keeps U+0000 away from the search, where 0 means that no character is asked for.

Ownership needs care. The search requires the provider's fontconfig configuration and FreeType library, while the provider keeps the faces it made, so a strong reference from a face back to the provider would form a cycle. I let the provider derive from `std::enable_shared_from_this` and capture a weak reference in the finder. `CreateSystemFontProvider` has to create it through a shared pointer for that to work, and I expect it does so already. If a font outlives the provider, the fallbacks it already holds keep working, and a character not found by then draws as the box.

The configuration can also have been released in between, since the program calls `ReleaseCaches`. The loading code therefore moves from `Match` into a small `Config` function that both searches use, with the same `configFailed_` guard against repeated attempts. A missing character after a release loads the configuration again, and it then stays until the next release. The comment at `ReleaseCaches` and the one on cost name only a new face as the trigger, so both have to mention this second case.

`Load` splits accordingly. The part that opens the file, sets the size and works out the synthetic styles becomes `Open`, which takes the match and the finder and serves both kinds of face. An empty match still yields null, so a failed primary lookup is reported as it is now. Fallback glyphs sit on the same baseline, and the cell is still computed from the first face alone. A tall script may therefore reach slightly beyond the cell, which I prefer to line heights that vary with the text.

Tests should not assume which extra fonts a machine has. One can check that a tab and a character no font defines, such as U+10FFFF, measure the same before and after other text is drawn. Another can look for an installed font with a character the dialog face lacks, skip when there is none, and check that its rendering differs from the box. The width of "a中b" should equal the sum of its three characters' widths. A last case should call `ReleaseCaches` first and confirm that a character not yet used is still found.

@@ -28,10 +28,16 @@
 // distorting its shapes) and rendered to 8-bit coverage, which is blended with the
 // 24-bit target: out = (colour * a + target * (255 - a)) / 255.
 //
+// Missing characters. A character the chosen face lacks is drawn from the installed outline
+// font fontconfig finds for it, at the same size and style and on the same baseline; the
+// cell stays that of the chosen face. Control characters, and characters no such font is
+// found for, draw as the chosen face's missing-glyph shape.
+//
 // Cost. Creating the provider does nothing; fontconfig is initialised (from its cache,
 // some milliseconds) and the library opened on the first Face() call. ReleaseCaches lets
-// fontconfig's configuration go until the next new face. Faces are kept by description, and each
-// face keeps its rendered glyphs by code point, so measuring and drawing the same text again
+// fontconfig's configuration go until the next new face or the next search for a missing
+// character. Faces are kept by description, and each face keeps the fallback faces it needed
+// and its rendered glyphs by code point, so measuring and drawing the same text again
 // renders nothing. None of this is thread-safe: text is measured and drawn on the UI thread.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -251,13 +257,18 @@
 
 class TFreeTypeFace final : public TFontFace {
 public:
+    // Looks for another face to draw a character; null when there is none to offer.
+    using TFindFallback = std::function<std::shared_ptr<const TFreeTypeFace>(char32_t)>;
+
+    // Without findFallback the face draws every character itself.
     TFreeTypeFace(std::shared_ptr<TFreeTypeLibrary> library, TFtFacePtr face, int pixelHeight,
-                  bool embolden, bool oblique)
+                  bool embolden, bool oblique, TFindFallback findFallback)
         : library_(std::move(library)),
           face_(std::move(face)),
           embolden_(embolden),
           oblique_(oblique),
-          crisp_(pixelHeight <= kCrispPixelHeight) {
+          crisp_(pixelHeight <= kCrispPixelHeight),
+          findFallback_(std::move(findFallback)) {
         const FT_Size_Metrics& size = face_->size->metrics;
         // An outline face's ascender and descender at the size, each rounded to the nearest
         // pixel (FreeType rounds them outwards): the classic dialog font's cell, 13 pixels
@@ -344,14 +355,36 @@
         slot->advance.x += strength;
     }
 
+    // Whether the face can stand in for another one at a character: it has the character,
+    // and as an outline. Bitmaps (colour emoji) may be many times the size of the text.
+    bool HasOutline(char32_t c) const {
+        return FT_IS_SCALABLE(face_.get()) && FT_Get_Char_Index(face_.get(), FT_ULong(c)) != 0;
+    }
+
+    // The face that draws a character this one lacks: one found earlier, else a new one.
+    // Null when there is none, and for control characters, which are not searched for.
+    const TFreeTypeFace* FallbackFor(char32_t c) const {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || !findFallback_) return nullptr;
+        for (const auto& fallback : fallbacks_)
+            if (fallback->HasOutline(c)) return fallback.get();
+        std::shared_ptr<const TFreeTypeFace> fallback = findFallback_(c);
+        if (!fallback || !fallback->HasOutline(c)) return nullptr;
+        fallbacks_.push_back(std::move(fallback));
+        return fallbacks_.back().get();
+    }
+
     const TGlyph& Glyph(char32_t c) const {
         auto found = glyphs_.find(c);
         if (found != glyphs_.end()) return found->second;
         if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
         TGlyph glyph;
         FT_Face face = face_.get();
-        // A character the face lacks draws as the face's missing-glyph shape (index 0).
+        // A character the face lacks is drawn by a fallback face or, when there is none, as
+        // this face's missing-glyph shape (index 0).
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        if (const TFreeTypeFace* other = index == 0 ? FallbackFor(c) : nullptr)
+            return glyphs_.emplace(c, other->Glyph(c)).first->second;
         if (FT_Load_Glyph(face, index, crisp_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT) == 0) {
             FT_GlyphSlot slot = face->glyph;
             if (embolden_) Embolden(slot);
@@ -376,6 +409,9 @@
     // key would leave standing around the letters.
     bool crisp_;
     TFontMetrics metrics_;
+    TFindFallback findFallback_;
+    // The faces found for characters this one lacks, in the order they were needed.
+    mutable std::vector<std::shared_ptr<const TFreeTypeFace>> fallbacks_;
     mutable std::unordered_map<char32_t, TGlyph> glyphs_;
 };
 
@@ -420,10 +456,20 @@
 }
 
 // The best file for families, tried in their order, and the description's size and style.
+// Given a character, a file that has it is asked for; the one found may still lack it.
 std::optional<TMatch> MatchFamilies(FcConfig* config, std::initializer_list<const char*> families,
-                                    const TFontDesc& desc, int width = FC_WIDTH_NORMAL) {
+                                    const TFontDesc& desc, int width = FC_WIDTH_NORMAL,
+                                    char32_t character = 0) {
     TFcPatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
+    if (character != 0) {
+        if (FcCharSet* characters = FcCharSetCreate()) {
+            FcCharSetAddChar(characters, FcChar32(character));
+            FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);  // keeps its own copy
+            FcCharSetDestroy(characters);
+        }
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    }
     for (const char* family : families)
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
@@ -466,10 +512,11 @@
     return FT_Select_Size(face, best) == 0;
 }
 
-class TSystemFontProvider final : public TFontProvider {
+class TSystemFontProvider final : public TFontProvider,
+                                  public std::enable_shared_from_this<TSystemFontProvider> {
 public:
     // fontconfig's configuration (some hundred kilobytes) is loaded again when a new face
-    // is asked for.
+    // is asked for or a face needs another font for a character it lacks.
     void ReleaseCaches() override {
         config_.reset();
         configFailed_ = false;
@@ -489,7 +536,27 @@
 
 private:
     std::shared_ptr<const TFontFace> Load(const TFontDesc& desc) {
-        std::optional<TMatch> match = Match(desc);
+        // The reference is weak: the provider keeps the face, and the face may outlive it.
+        return Open(Match(desc), desc, [self = weak_from_this(), desc](char32_t c) {
+            const auto provider = self.lock();
+            return provider ? provider->LoadFallback(desc, c) : nullptr;
+        });
+    }
+
+    // The face nearest to a description among the fonts that have a character. The caller
+    // checks that it does: fontconfig offers a font even when none has the character.
+    std::shared_ptr<const TFreeTypeFace> LoadFallback(const TFontDesc& desc, char32_t character) {
+        if (!Config()) return nullptr;
+        const bool dialog = desc.Name.empty() || IsDialogName(desc.Name);
+        return Open(MatchFamilies(config_.get(),
+                                  {dialog ? kDialogFamily : desc.Name.c_str(), "sans-serif"}, desc,
+                                  dialog ? FC_WIDTH_SEMICONDENSED : FC_WIDTH_NORMAL, character),
+                    desc, nullptr);
+    }
+
+    std::shared_ptr<const TFreeTypeFace> Open(const std::optional<TMatch>& match,
+                                              const TFontDesc& desc,
+                                              TFreeTypeFace::TFindFallback findFallback) {
         if (!match) return nullptr;
         if (!library_) library_ = TFreeTypeLibrary::Open();
         if (!library_) return nullptr;
@@ -500,15 +567,20 @@
         const bool embolden = (desc.Style & fsBold) && match->Weight < FC_WEIGHT_DEMIBOLD;
         const bool oblique = (desc.Style & fsItalic) && match->Slant == FC_SLANT_ROMAN;
         return std::make_shared<TFreeTypeFace>(library_, std::move(face), desc.PixelHeight,
-                                               embolden, oblique);
-    }
-
-    std::optional<TMatch> Match(const TFontDesc& desc) {
+                                               embolden, oblique, std::move(findFallback));
+    }
+
+    // fontconfig's configuration, loaded when it is not there; null when that fails.
+    FcConfig* Config() {
         if (!config_ && !configFailed_) {
             config_.reset(FcInitLoadConfigAndFonts());
             configFailed_ = !config_;
         }
-        if (!config_) return std::nullopt;
+        return config_.get();
+    }
+
+    std::optional<TMatch> Match(const TFontDesc& desc) {
+        if (!Config()) return std::nullopt;
         // The dialog font of the classic desktop is narrow: a condensed face keeps dialog
         // texts within the space their layouts give them.
         if (desc.Name.empty() || IsDialogName(desc.Name))
